The progress tests only count that a load or save starts and ends. The percentage handed to the step hook is thrown away, and the fake formats report progress exactly once, so a stop can only come at that single call. Please make the tests check which percentages arrive. They should also cover a save refused at its first, middle or last report, and a load refused part-way. A stopped save must leave the old file intact, and no further percentages may follow a refusal. The row and stream-position progress helpers should have their percentages checked too.

The step hook that ProgressLog installs takes an unnamed int and returns `!stop`. The percentage therefore reaches the test support code and is dropped there, while only `starts` and `ends` are counted. A wrong percentage, or a missing one, would pass unnoticed as long as the start and end calls add up.

The second limit is in FakeFormat. Both LoadStream and SaveStream finish with `return Step(50)`, so each load and each save makes one progress call of its own. Together with a `stop` flag that is simply on or off, this allows one kind of cancellation: the hook refuses the first and only report. Real formats are meant to report per row and to give up as soon as they are told to stop, so a refusal after some accepted reports is the ordinary case for a user who presses cancel. That case is not reproducible with the present fakes.

I need two things from the support code: a fake that can make several reports in one operation, and a hook that remembers what it was given and can refuse from a chosen point. For the fake I use a vector member `steps`, with `{50}` as its default, and a small member function `Report` that passes the values to Step in order and returns false at the first refusal. A test that leaves `steps` alone gets the same single call with 50 as before.

I considered having the fakes call StepRow over the image rows instead. That would tie the percentages to the image size, and the loader creates a 2 x 1 image when it is handed an empty one, so a load would have only one row to report. Explicit values are easier to choose and to recognise in a failure message.

On the hook side, ProgressLog gets a vector `percents` and an int `stopAt`. The hook stores the percentage before it decides, so the refused value is in the record as well. It then returns `!stop && percent < stopAt`. The default for `stopAt` is 101, named `kNever`, and a percentage of 100 is still accepted under it. The boolean `stop` keeps its meaning, because existing tests set it and expect every report to be refused while it is true.

These members have to be static for the same reason as the counters: the hooks are lambdas without captures that convert to plain function pointers. Static state outlives a single test, so the constructor resets `stopAt` and clears `percents` together with the counters. Without that reset, a limit left over from one test would cancel operations in the next one that uses ProgressLog.

A save to `old.bmp` with the bitmap fake shows the difference. Under the present lines the writer calls Step(50), the hook returns `!stop`, and the test learns only whether the save returned true or false. With `steps` set to 20, 60 and 90 and `stopAt` set to 60, the hook accepts 20, refuses 60, and `Report` returns false before it gets to 90. The record then holds one 20, one 60 and no 90, and the save returns false.

The save test runs that scenario with `stopAt` equal to each of the three percentages in turn. The limit of 90 is the most interesting one, because the writer has already done all its output by then and only its return value says that the file must be discarded. After each round I check that the target still holds its three old bytes, that the folder has one entry, so no temporary remains, and that the end hook has run once more. A final save with `kNever` has to succeed and replace the contents, which rules out the image or the target as the reason for the earlier failures.

I deliberately do not compare the whole `percents` vector with an expected list in the tests that go through the format list. Load and Save could legitimately report something of their own, such as a 0 at the beginning, and the interface does not forbid it. `Calls` counts one given percentage instead, and values such as 20, 60 and 90 are unlikely to come from anywhere but the fake. An exact comparison would be stricter, but it would pin a property that nothing promises.

For loading I use a file named `a.bmp` whose content carries the GIF magic. Only the GIF fake gets the three steps, while the bitmap fake keeps its default of 50. A count of zero for 50 then shows that the format suggested by the extension is not asked to load. With `stopAt` at 60 the load returns false after 20 and 60. A second load into a fresh Buffer without a limit returns true, and the totals become two for 20, two for 60 and one for 90.

I make no claim about the pixels of the buffer whose load was stopped. The contract only says that false means stopped, and whether the partial image stays or is released is a separate question. That is why the second load gets its own Buffer.

The helpers that turn work into a percentage need their own test, because the fakes call Step directly. StepRow computes `row * 100 / height` in 64 bits and reports 100 when the height is not positive. Row 1 of 3 therefore gives 33, row 3 of 3 gives 100, and a height of 0 gives 100 without a division. Row 50000000 of 100000000 has to give 50, although the intermediate product of 5000000000 does not fit in 32 bits. Here an exact comparison of `percents` is right, since the test makes each call itself.

StepStream is described as stream position times 100 divided by size. I use a ten-byte memory stream at positions 0, 3 and 10, which gives 0, 30 and 100 with no rounding, so the check does not depend on how a fraction would be treated. The position must be the same afterwards, because a reader calls this helper in the middle of decoding. Both helpers also have to pass on a refusal, so I check them at 50 percent with `stopAt` set to 50, and StepRow at 25 percent has to be accepted under the same limit.

The existing test for a lying extension gains one check, that 50 arrives exactly once for a successful load. `std::count` needs the `<algorithm>` header, and the comment on LoadStream has to name `Report`, since that is now the result being passed on. All of this stays within the test code, and the existing checks remain as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -48,12 +49,12 @@
     answer = ours ? 1 : 0;
   }
   // The stream is not read. An empty image gets 2 x 1 pixels, and one that already has a size
-  // keeps it. The result of Step is passed on, so a progress hook that asks to stop turns the load
-  // into a cancelled one.
+  // keeps it. The result of Report is passed on, so a progress hook that asks to stop turns the
+  // load into a cancelled one.
   bool LoadStream(Buffer& image, TStream*, int, GFXtra32*, GFXFileDesc*) override {
     if (image.Empty()) image.Alloc({2, 1});
     image.Box(image.Bounds(), 0x123456);
-    return Step(50);
+    return Report();
   }
   bool SaveStream(Buffer&, const IndexImage* indices, TStream* stream, GFXSaveParams* params,
                   GFXtra32* extra) override {
@@ -72,9 +73,18 @@
     // already been started.
     stream->WriteBuffer(magic_, 4);
     if (failWrite) throw EWriteError();
-    return Step(50);
-  }
-
+    return Report();
+  }
+  // Reports the percentages in steps one by one and gives up at the first one the hook refuses,
+  // as a format that works row by row does.
+  bool Report() {
+    for (int percent : steps)
+      if (!Step(percent)) return false;
+    return true;
+  }
+
+  // What each load and save reports. A test that stops one part-way sets several.
+  std::vector<int> steps = {50};
   GFXSaveParams written;
   std::optional<GFXtra32> writerExtra;
   std::vector<uint8_t> index;
@@ -113,10 +123,26 @@
   // else. All instances share them, so a test should have one ProgressLog at a time.
   static inline int starts = 0, ends = 0;
   static inline bool stop = false;
+  // The step hook refuses percentages from stopAt on; kNever lies above all of them.
+  static constexpr int kNever = 101;
+  static inline int stopAt = kNever;
+  // What the step hook was given, refused percentages included.
+  static inline std::vector<int> percents;
   ProgressLog() {
     starts = ends = 0;
     stop = false;
-    GFXFile::SetProgFunc([] { ++starts; }, [](int) { return !stop; }, [] { ++ends; });
+    stopAt = kNever;
+    percents.clear();
+    GFXFile::SetProgFunc([] { ++starts; },
+                         [](int percent) {
+                           percents.push_back(percent);
+                           return !stop && percent < stopAt;
+                         },
+                         [] { ++ends; });
+  }
+  // How often the step hook was given this percentage.
+  static int Calls(int percent) {
+    return static_cast<int>(std::count(percents.begin(), percents.end(), percent));
   }
   // Taking the hooks off in the destructor also covers a test that a failed ASSERT ends early.
   ~ProgressLog() { GFXFile::SetProgFunc(nullptr, nullptr, nullptr); }
@@ -302,6 +328,34 @@
 
   // The same call now succeeds, which shows that the faults set above, and not the target or the
   // image, caused the failures.
+  ASSERT_TRUE(f.list.Save(img, target, nullptr, nullptr));
+  EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'B', 'M', 'P', 'x'}));
+}
+
+// The hook refuses the writer's first, middle and last report in turn. Even at the last one, when
+// all output has been written, the old file must stay.
+TEST(GFXFile, SaveStoppedAtAnyReportKeepsTheOldFile) {
+  Formats f;
+  ScratchDir dir;
+  ProgressLog log;
+  const std::string target = dir / "old.bmp";
+  const std::vector<uint8_t> old = {1, 2, 3};
+  Buffer img = Filled(3, 2, 0x00FF0000);
+  WriteBytes(target, old);
+  f.bmp.steps = {20, 60, 90};
+  int ended = 0;
+  for (const int stopAt : f.bmp.steps) {
+    ProgressLog::stopAt = stopAt;
+    ProgressLog::percents.clear();
+    EXPECT_FALSE(f.list.Save(img, target, nullptr, nullptr)) << stopAt;
+    for (const int percent : f.bmp.steps)
+      EXPECT_EQ(ProgressLog::Calls(percent), percent <= stopAt ? 1 : 0) << stopAt;
+    ++ended;
+    EXPECT_EQ(log.ends, ended) << stopAt;
+    EXPECT_EQ(ReadBytes(target), old) << stopAt;
+    EXPECT_EQ(EntriesIn(dir), 1u) << stopAt;
+  }
+  ProgressLog::stopAt = ProgressLog::kNever;
   ASSERT_TRUE(f.list.Save(img, target, nullptr, nullptr));
   EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'B', 'M', 'P', 'x'}));
 }
@@ -532,6 +586,7 @@
   EXPECT_EQ(desc.format, &f.gif);
   EXPECT_EQ(img.At(1, 0), 0x123456u);
   EXPECT_EQ(log.starts, 1);
+  EXPECT_EQ(ProgressLog::Calls(50), 1);
   EXPECT_EQ(log.ends, 1);
 
   EXPECT_TRUE(f.list.Test(dir / "a.bmp", &desc));
@@ -547,6 +602,60 @@
   ProgressLog::stop = true;
   EXPECT_FALSE(f.list.Load(img, dir / "a.bmp", nullptr, 0, nullptr));
   EXPECT_EQ(log.ends, 3);
+}
+
+TEST(GFXFile, LoadStoppedPartWayReportsNoFurther) {
+  Formats f;
+  ScratchDir dir;
+  ProgressLog log;
+  WriteBytes(dir / "a.bmp", {'G', 'I', 'F', 'x'});
+  f.gif.steps = {20, 60, 90};
+  ProgressLog::stopAt = 60;
+  Buffer stopped;
+  EXPECT_FALSE(f.list.Load(stopped, dir / "a.bmp", nullptr, 0, nullptr));
+  EXPECT_EQ(ProgressLog::Calls(20), 1);
+  EXPECT_EQ(ProgressLog::Calls(60), 1);
+  EXPECT_EQ(ProgressLog::Calls(90), 0);
+  EXPECT_EQ(ProgressLog::Calls(50), 0);  // the BMP fake would report 50, but is not asked to load
+  EXPECT_EQ(log.ends, 1);
+
+  ProgressLog::stopAt = ProgressLog::kNever;
+  Buffer img;
+  ASSERT_TRUE(f.list.Load(img, dir / "a.bmp", nullptr, 0, nullptr));
+  EXPECT_EQ(ProgressLog::Calls(20), 2);
+  EXPECT_EQ(ProgressLog::Calls(60), 2);
+  EXPECT_EQ(ProgressLog::Calls(90), 1);
+}
+
+TEST(GFXFile, ProgressHelpersTurnRowsAndPositionsIntoPercentages) {
+  ProgressLog log;
+  const struct {
+    int64_t row, height;
+    int want;
+  } cases[] = {
+      {0, 4, 0}, {1, 3, 33}, {3, 3, 100}, {5, 0, 100},
+      {50000000, 100000000, 50},  // row * 100 does not fit in 32 bits
+  };
+  for (const auto& c : cases) {
+    ProgressLog::percents.clear();
+    EXPECT_TRUE(GFXFile::StepRow(c.row, c.height));
+    EXPECT_EQ(ProgressLog::percents, (std::vector<int>{c.want})) << c.row << "/" << c.height;
+  }
+  const uint8_t bytes[10] = {};
+  TMemoryStream stream(bytes, sizeof bytes);
+  for (const int position : {0, 3, 10}) {
+    ProgressLog::percents.clear();
+    stream.SetPosition(position);
+    EXPECT_TRUE(GFXFile::StepStream(&stream));
+    EXPECT_EQ(ProgressLog::percents, (std::vector<int>{position * 10}));
+    EXPECT_EQ(stream.Position(), position);
+  }
+  // Both pass the hook's refusal on.
+  ProgressLog::stopAt = 50;
+  stream.SetPosition(5);
+  EXPECT_TRUE(GFXFile::StepRow(1, 4));
+  EXPECT_FALSE(GFXFile::StepRow(2, 4));
+  EXPECT_FALSE(GFXFile::StepStream(&stream));
 }
 
 // A probe that reads two bytes, answers, fills the description and then raises what the
